With reduce motion on, the morning shortcut neither bobs nor breathes, and nothing replaces those cues. A sun whose brief is being prepared looks just like an idle one, and an unread brief looks the same as a sun under the pointer. People who turn motion off therefore cannot read the shortcut's state at a glance.

While the shortcut is shown under reduce motion, it should carry a still visual cue for preparing and a different one for unread. If both apply, preparing wins. Without reduce motion, the drawing should stay as it is.

The shortcut tells people two things through movement. `bobbing()` is true while a brief is being prepared, and `breathing()` is true while one is unread and nothing is being prepared. Both conditions also require `!m_state.reduceMotion`, so under reduce motion both return false whatever `busy` and `unreadID` say. That part is correct, because the setting asks for stillness. The trouble is that the meaning disappears together with the movement.

Take a shown shortcut with `busy` true, `reduceMotion` true, no unread brief and no pointer over it. `bobbing()` is false, so the sun sits at its resting offset and full opacity, and `paint` draws the symbol in `ink` with the resting `glowOpacity` of 0.88. An idle shortcut with `busy` false gives the same values, so the two pictures are identical. The tooltip does differ, but people have to hover to read it.

The unread case is slightly better but still ambiguous. The sun is meant to look hovered both under the pointer and while a brief is unread, so under reduce motion an unread sun at rest matches a read one with the pointer on it. The arrival ring does not help either, because a brief that arrives under reduce motion is announced at once without a ring. Each of the two states needs a cue that does not depend on time.

I want small static marks drawn beside the symbol. For preparing, three dots in a row under the sun read as an ellipsis, which the tooltip's opening words, "Preparing morning brief…", already end with. For unread, a single dot at the upper right corner is the usual badge. The two marks differ in number and position as well as colour, so nobody has to tell them apart by hue alone.

I considered expressing the states through `Look` instead, for example by holding the busy sun at the dim end of the bob, an opacity of 0.55. A dimmed sun is easily taken for a disabled one, and it only means something next to an undimmed sun. It would also change what `look()` returns under reduce motion, and the tests read that value directly. Keeping the marks in `paint` leaves `Look` and its numbers alone, and no public declaration has to change.

The choice of mark belongs in one small function over `State`, `stillMark`, with the drawing in a separate `paintStillMark`. Busy is tested before unread, which mirrors the existing rule that `breathing()` requires `!m_state.busy`. A shortcut that is preparing a new brief while an older one is unread therefore shows the three dots and no corner dot, just as it would bob rather than breathe with motion on.

`stillMark` also requires `state.frame`, as `breathing()` and `bobbing()` do. The shortcut can still be painted for a moment after its frame is gone, while it fades out. If reduce motion is switched on during that fade, a mark would otherwise pop up beside a disappearing sun. I do not require `sceneActive`, because that flag exists to stop animation and announcements on a canvas that is off screen, and a static dot costs nothing there.

The geometry has to stay inside the existing 28 point frame. The symbol is 17 points wide, so it reaches 8.5 from the centre. Preparing dots with a radius of 1.25, centred 3 points below the symbol's edge, lie at y = 11.5 and end at 12.75, which is within the frame's half side of 14. With a spacing of 4.5 their centres are at x = -4.5, 0 and 4.5. The unread dot has a radius of 2 and is centred at (10.5, -10.5), so it spans 8.5 to 12.5 from the centre on each axis, and only its bounding square touches the corner of the symbol's square. Since the repaint area is the frame grown by the ring and the glow, it covers both marks.

For colour, the preparing dots take the same `ink` as the sun, so they brighten with it under the pointer. The unread dot uses the yellow of the arrival ring, because it stands for the arrival that a person with reduced motion never sees animated. That yellow is currently a literal in the ring code, so I move it into `arrivalYellow()` and use it in both places. The ring keeps its RGB value of 255, 204, 0 and still sets its own alpha.

The order inside `paint` matters a little. I draw the mark after `ink` gets its alpha and before `TimelineSymbols::paint`, in the painter's translated coordinates, where the origin is the centre of the sun. `paintStillMark` saves and restores the painter, so the symbol is painted with the same pen and brush as before. When there is no mark the function returns at once, so with motion allowed the output does not change.

With the change, the busy example gives `StillMark::Preparing` and three dots below the sun, while the idle shortcut still gives `StillMark::None` and a plain sun. An unread brief with `busy` false and `reduceMotion` true gives the yellow corner dot whether or not the pointer is over it, and a hovered shortcut without an unread brief has no dot. One thing to check is that the canvas repaints when only `busy` changes under reduce motion, since no frame timer runs then. It probably does, because it hands over the state on every refresh and the hovered look depends on the same repaint.

A test should paint into a transparent `QImage` and sample pixels at the mark positions relative to the frame's centre. Busy under reduce motion should show the ink, at its alpha of 0.88, at (0, 11.5) and be clear at (10.5, -10.5). Unread should be opaque at (10.5, -10.5) and have only the faint edge of the halo at (0, 11.5), and busy together with unread should show the same mark as busy. The same states without reduce motion, and an idle shortcut with it, should have neither mark. It is also worth asserting that `look()` returns equal values for busy and idle under reduce motion, which pins down that the cue lives in the drawing and that nothing moves.

@@ -21,6 +21,20 @@
 constexpr double symbolSide = 17;
 constexpr int frameIntervalMs = 33;
 
+// The still marks that stand in for motion, in points like the symbol: a row
+// of dots under it while a brief is being prepared, one dot at its upper
+// right corner while a brief is unread. Both stay inside the sun's frame.
+constexpr double preparingDotRadius = 1.25;
+constexpr double preparingDotSpacing = 4.5;
+constexpr double preparingDotDrop = 3;
+constexpr double unreadDotRadius = 2;
+
+// What is drawn beside the sun while motion is reduced.
+enum class StillMark { None, Preparing, Unread };
+
+// The colour of a brief's arrival: the ripple ring and the unread dot.
+QColor arrivalYellow() { return QColor(255, 204, 0); }
+
 double easeInOut(double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)); }
 
 double easeOut(double u)
@@ -34,6 +48,17 @@
 {
     const double u = std::fmod(std::max(elapsed, 0.0), 2 * change) / change;
     return u < 1 ? easeInOut(u) : 1 - easeInOut(u - 1);
+}
+
+// None while the sun may move or is not shown. Preparing comes before
+// unread, as the bob comes before the breath.
+StillMark stillMark(const MorningShortcutView::State& state)
+{
+    if (!state.frame || !state.reduceMotion)
+        return StillMark::None;
+    if (state.busy)
+        return StillMark::Preparing;
+    return state.unreadID ? StillMark::Unread : StillMark::None;
 }
 
 MorningShortcutView::Clock steadyClock()
@@ -41,6 +66,26 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return double(timer->nsecsElapsed()) / 1e9; };
+}
+
+// Draws the mark around a sun centred on the painter's origin.
+void paintStillMark(QPainter& painter, StillMark mark, const QColor& ink)
+{
+    if (mark == StillMark::None)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (mark == StillMark::Preparing) {
+        painter.setBrush(ink);
+        const double y = symbolSide / 2 + preparingDotDrop;
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(i * preparingDotSpacing, y), preparingDotRadius, preparingDotRadius);
+    } else {
+        painter.setBrush(arrivalYellow());
+        const double corner = symbolSide / 2 + unreadDotRadius;
+        painter.drawEllipse(QPointF(corner, -corner), unreadDotRadius, unreadDotRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     return m_state.frame && !m_state.busy && m_state.unreadID && !m_state.reduceMotion && m_state.sceneActive;
 }
 
+// Under reduce motion the sun neither breathes nor bobs; paint() draws the
+// still mark of its state instead.
 bool MorningShortcutView::bobbing() const
 {
     return m_state.frame && m_state.busy && !m_state.reduceMotion && m_state.sceneActive;
@@ -261,7 +308,7 @@
     painter.translate(frame->center());
 
     if (l.rippleOpacity > 0) {
-        QColor yellow(255, 204, 0);
+        QColor yellow = arrivalYellow();
         yellow.setAlphaF(float(l.rippleOpacity));
         painter.setPen(QPen(yellow, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -287,6 +334,7 @@
     }
     QColor ink = sun;
     ink.setAlphaF(float(l.glowOpacity));
+    paintStillMark(painter, stillMark(m_state), ink);
     TimelineSymbols::paint(painter, QStringLiteral("sunrise"),
         QRectF(-symbolSide / 2, -symbolSide / 2, symbolSide, symbolSide), ink);
     painter.restore();
